The setup of the quit benchmark writes the program's scratch config and data folders out several times, once to prepare them and again for the environment of the started program. If one spelling drifts, the program runs without its prepared settings or library. Spell each of these two folders once, and make the setup easier to follow, with the started program getting the same files and environment as today.

The setup in `BM_ProgramQuitOnSignal` has two halves that must agree. The first creates the folders below `home`, moves the served library into place and opens the settings file. The second builds the environment that tells the program where to look. Both spell the folders from scratch: `home + "/config"` begins the `mkpath` argument, the `QFile` path and the `XDG_CONFIG_HOME` entry, and `home + "/data/Newsdrop"` is written for the rename and again for `library`. Nothing ties these strings together. If someone changes only the settings path, the program probably starts as on a first launch, and the benchmark measures something else without saying so.

I give the two folders one name each, `configHome` and `dataHome`, and derive everything else from them. `library` moves up so that the rename uses it as its target instead of repeating the path. The cache and runtime entries stay written from `home`, since each appears only once and the setup creates no folder for them.

The other thing that makes the setup hard to read is the loop over `environ`, which filters the inherited variables between the settings file and the `envp` array. I move it into a small function, `environmentWith`, which takes the replacement entries and returns the full list. I considered letting that function take `home` and build the entries itself, but then the folder names would again live in two places, now further apart. Passing the entries in keeps the folder names in the benchmark and leaves the function with just the filtering and the conversion through `toLocal8Bit`. `QProcessEnvironment` is another candidate, but it would still need a loop to drop every `XDG_` variable, and its order and text conversion would need checking, so it gains little here.

Take `home` as `/tmp/q` and an inherited environment of `PATH=/usr/bin`, `HOME=/home/u` and `XDG_DATA_DIRS=/usr/share`. Today the result keeps `PATH=/usr/bin`, drops the other two, and appends `HOME=/tmp/q`, `XDG_CONFIG_HOME=/tmp/q/config`, `XDG_DATA_HOME=/tmp/q/data`, the cache and runtime entries, and `QT_QPA_PLATFORM=offscreen`. The new code gives the same entries in the same order, because the filter condition and the order of the list are unchanged. The settings file is still `/tmp/q/config/Newsdrop/Newsdrop.conf`, and the library still ends up in `/tmp/q/data/Newsdrop`.

One detail matters for lifetime and constness. `envp` holds pointers into the `QByteArray` elements, so the returned vector has to be a named local that outlives the spawn, and it must not be const, because `entry.data()` has to give a `char*`. The folder calls also keep their order: the data folder has to exist before the rename into it. This is a benchmark with no checks of its own, so the thing to confirm is that it still builds and that a run still finds every feed saved under `library` before the signal is sent.

@@ -44,6 +44,20 @@
     return written >= count;
 }
 
+// This process's environment with `entries` in place of its own home, XDG and
+// platform settings.
+std::vector<QByteArray> environmentWith(const std::vector<QString>& entries) {
+    std::vector<QByteArray> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        const QByteArray text(*entry);
+        if (!text.startsWith("HOME=") && !text.startsWith("XDG_") && !text.startsWith("QT_QPA_PLATFORM="))
+            environment.push_back(text);
+    }
+    for (const QString& entry : entries)
+        environment.push_back(entry.toLocal8Bit());
+    return environment;
+}
+
 void BM_ProgramQuitOnSignal(benchmark::State& state) {
     const int count = int(state.range(0));
     const ServedLibrary served(count);
@@ -56,26 +70,22 @@
         return;
     }
     const QString home = served.folder.path();
-    QDir().mkpath(home + "/config/Newsdrop");
-    QDir().mkpath(home + "/data");
-    QDir().rename(served.library, home + "/data/Newsdrop");
-    const QString library = home + "/data/Newsdrop";
-    QFile settings(home + "/config/Newsdrop/Newsdrop.conf");
+    const QString configHome = home + "/config";
+    const QString dataHome = home + "/data";
+    const QString library = dataHome + "/Newsdrop";
+    QDir().mkpath(configHome + "/Newsdrop");
+    QDir().mkpath(dataHome);
+    QDir().rename(served.library, library);
+    QFile settings(configHome + "/Newsdrop/Newsdrop.conf");
     if (!settings.open(QIODevice::WriteOnly))
         return state.SkipWithError("no settings file");
     // No first-launch questions, no window: what the tray program does every day.
     settings.write("[General]\nisFrstLaunch=false\naskedSetAsDefaultFeedReader=true\nhideFBOnStartup=true\n");
     settings.close();
-    std::vector<QByteArray> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        const QByteArray text(*entry);
-        if (!text.startsWith("HOME=") && !text.startsWith("XDG_") && !text.startsWith("QT_QPA_PLATFORM="))
-            environment.push_back(text);
-    }
-    for (const QString& entry : {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
-                                 "XDG_DATA_HOME=" + home + "/data", "XDG_CACHE_HOME=" + home + "/cache",
-                                 "XDG_RUNTIME_DIR=" + home, QStringLiteral("QT_QPA_PLATFORM=offscreen")})
-        environment.push_back(entry.toLocal8Bit());
+    std::vector<QByteArray> environment = environmentWith(
+        {"HOME=" + home, "XDG_CONFIG_HOME=" + configHome, "XDG_DATA_HOME=" + dataHome,
+         "XDG_CACHE_HOME=" + home + "/cache", "XDG_RUNTIME_DIR=" + home,
+         QStringLiteral("QT_QPA_PLATFORM=offscreen")});
     std::vector<char*> envp;
     for (QByteArray& entry : environment)
         envp.push_back(entry.data());
